When the GNRE library answers with its own failure reply and that reply has a message, the error we raise carries the message and nothing else. The library's code is dropped, and nothing records which operation failed, which environment was in use, or whether the request went through a proxy. Two failures with the same wording then look identical in a log. Please make these errors carry that technical detail apart from the user's message, including the proxy's host and port when set. The texts users see must stay the same, and the proxy's user and password must not appear in the detail.

The loss happens at the point where the library's failure reply becomes an exception. `falhaDaBiblioteca` reads both `cod` and `msg`, but it hands back a single text through `pMensagem`. When `msg` is filled, that text is `msg` alone, and `cod` has served only to decide that the reply is a failure. `chamada` then throws `TavirError(falha)` with no second argument, so `where()` is empty. The code survives only when the library sends no message, because the fallback text quotes it.

`TavirError` already has a place for this information. Its second constructor argument is documented as the technical location for logs, never part of the message, and the load failure in this class already uses it for the loader's reason. I want the service failure to fill it too. Adding the code to the user's message would be the shorter route, but it would change a text that users read and that other code may compare, and a code such as 991 means little to someone filing a tax payment.

The code alone is not enough to diagnose a failure to reach the service. The same code can come from `_processar` or `_consultar`, from either environment, and from a direct connection or one through a proxy. All of this is at hand in `chamada`: the export name is a parameter, and the environment and proxy are public fields of the object. I therefore build one line from the operation, the code, `ambiente` and the proxy. A free function in the anonymous namespace that takes the transmitter by const reference can do it, so the class declaration does not change.

Take a query in environment P with no proxy host, answered by `<corpo><retorno><cod>991</cod><msg>Tempo esgotado</msg></retorno></corpo>`. Today the exception has the message "Tempo esgotado" and an empty `where()`. With the change the message is still "Tempo esgotado", and `where()` is "GNRE: operação consultar, código 991, ambiente P, sem proxy informado". If the same failure comes from a batch sent with `proxyHost` "servidor" and `proxyPorta` 8080, `where()` is "GNRE: operação processar, código 991, ambiente P, proxy servidor:8080".

The port needs a little care. The library call treats a port below 1 as none and passes empty text, and the detail should describe what was passed. Writing the comparison a second time would let the two drift apart, so I move it into `textoPorta` and use that in both places. With a host and port 0, the library still receives empty text, and the detail shows the host without a colon. When the host is empty I write "sem proxy informado" instead of claiming a direct connection, since the library may have its own idea of what to do without a host.

The user name and the password stay out of the line altogether. They are passed to the library in the same call as the host and port, so it would be easy to include them by habit, but `where()` is meant for logs and neither value helps to explain an unreachable service. The comment on the new function says so, to keep a later extension from adding them.

The controller calls `processar` and `consultar` and takes the returned text, and that return path is unaffected: a reply that is not a failure still comes back as `copia`. The exception is still a plain `TavirError` with the same message, so a handler that shows `message()` or `what()` behaves as before. Whether each log writer actually prints `where()` still has to be checked, but it is the field meant for that purpose.

A test can use a small stand-in library that returns a fixed failure reply. It should pin the message and `where()` for a reply with `msg`, and for one without it, where the text still ends in "(código 991).". It should also cover both operations, a proxy with a port and one with port 0, and assert that a distinctive user and password appear nowhere in `where()`.

@@ -1,7 +1,8 @@
 /*
  * Passes GNRE messages to a shared library and returns its reply as text. Each public operation
  * picks an export name and goes through chamada, which runs the library call on a worker and
- * afterwards turns the library's own failure reply into a TavirError. The object holds only the
+ * afterwards turns the library's own failure reply into a TavirError, whose where() names the
+ * operation, the code, the environment and the proxy. The object holds only the
  * library path, the environment and the proxy settings, and these are read during the call, so
  * they must be set before it.
  */
@@ -30,8 +31,8 @@
 }
 
 // The library's failure reply, <corpo><retorno><cod>99x</cod><msg>...</msg></retorno></corpo>:
-// its message, or nothing for any other reply.
-bool falhaDaBiblioteca(const QString &pResposta, QString &pMensagem)
+// its message and its code, or nothing for any other reply.
+bool falhaDaBiblioteca(const QString &pResposta, QString &pMensagem, QString &pCod)
 {
     QXmlStreamReader r(pResposta);
     if (!r.readNextStartElement() || r.name() != QLatin1String("corpo"))
@@ -54,7 +55,31 @@
     if (cod.isEmpty())
         return false;
     pMensagem = msg.isEmpty() ? QStringLiteral("Falha na comunicação com o serviço GNRE (código %1).").arg(cod) : msg;
+    pCod = cod;
     return true;
+}
+
+// A port below 1 means none and gives empty text; 8080 gives "8080".
+QString textoPorta(qint32 pPorta)
+{
+    return pPorta < 1 ? QString() : QString::number(pPorta);
+}
+
+// The technical side of a failure reply, for the logs: "GNRE: operação processar, código 991,
+// ambiente P, proxy servidor:8080". The proxy's user and password never go into it.
+QString localDaFalha(const TTransmissorGNRE &pTransmissor, const char *pExport, const QString &pCod)
+{
+    // pExport + 1 skips the leading underscore of the export name.
+    QString local = QStringLiteral("GNRE: operação ") + QLatin1String(pExport + 1);
+    local += QStringLiteral(", código ") + pCod;
+    local += QStringLiteral(", ambiente ") + pTransmissor.ambiente;
+    if (pTransmissor.proxyHost.isEmpty())
+        return local + QStringLiteral(", sem proxy informado");
+    local += QStringLiteral(", proxy ") + pTransmissor.proxyHost;
+    const QString porta = textoPorta(pTransmissor.proxyPorta);
+    if (!porta.isEmpty())
+        local += QLatin1Char(':') + porta;
+    return local;
 }
 
 } // namespace
@@ -85,9 +110,10 @@
     executaEmSegundoPlano(qstrcmp(pExport, "_processar") == 0 ? QStringLiteral("Enviando o lote da GNRE...")
                                                               : QStringLiteral("Consultando o lote da GNRE..."),
                           [&](TAcompanhamento &) { copia = chamadaDaBiblioteca(pExport, pVersaoDados, pDadosMsg); });
-    QString falha;
-    if (falhaDaBiblioteca(copia, falha))
-        throw TavirError(falha);
+    // The message is for the user; the code and the settings used go apart from it, for the logs.
+    QString falha, cod;
+    if (falhaDaBiblioteca(copia, falha, cod))
+        throw TavirError(falha, localDaFalha(*this, pExport, cod));
     return copia;
 }
 
@@ -101,8 +127,7 @@
     // export name given here must start with one.
     if (!funcao)
         throw TavirError(QStringLiteral("A biblioteca %1 não oferece a operação %2.").arg(pathDLL, QLatin1String(pExport + 1)));
-    // A port below 1 means none and goes as empty text; 8080 goes as "8080".
-    const QString porta = proxyPorta < 1 ? QString() : QString::number(proxyPorta);
+    const QString porta = textoPorta(proxyPorta);
     ligaAcompanhamento(biblioteca);
     const char16_t *resposta = funcao(u16Gnre(pVersaoDados), u16Gnre(pDadosMsg), u16Gnre(ambiente), u16Gnre(proxyHost),
                                       u16Gnre(porta), u16Gnre(proxyUsuario), u16Gnre(proxySenha));
